In the product tests, VeyraProcess can report a clean exit for a veyra that never ran. When the info-override file cannot be written, or the executable does not start, quit() and waitForExit() still return true, so a test that only checks them passes without a program behind it. Both should return false in that case and keep the reason recorded at construction. When veyra crashes or exits with a nonzero status, they already return false but leave errorString() without the cause. It should then say that veyra crashed, or give its exit status.

Both quit() and waitForExit() finish by reading the remaining output and returning whether exitStatus() is NormalExit and exitCode() is 0. That is the right question for a process that has run and ended. It is the wrong question for a QProcess that never ran, because Qt initialises those two values to NormalExit and 0. The default state of the object therefore looks exactly like a perfect exit.

The constructor can leave the object in that state. Its own comment says that it returns before starting anything when the override file cannot be written. Take home folder "/tmp/h" with that file unwritable: errorString() names /tmp/h/info-overrides.json and isRunning() is false, yet waitForExit() compares NormalExit with NormalExit and 0 with 0 and returns true. With the new check, program() is empty because start() was never called, so the same call returns false and errorString() still names the file.

This matters because tests rely on that return value. VeyraProductTest asserts again.waitForExit(startTimeoutMs) and then expects exitCode() to be 0, which is also what an unstarted QProcess gives. A second start that never happened could satisfy both expectations. The other failures are a smaller version of the same weakness: VeyraLaunchTest prints errorString() when quit(30000) fails, but for a crash or a nonzero status the present return expression records nothing. If veyra exits with status 1, quit() returns false today without giving the cause; afterwards it returns false and errorString() reads "veyra exited with status 1".

I cannot use a non-empty m_error as the sign that the process never ran. A wait that times out probably also leaves text there, and a later quit() that ends veyra properly must still return true. The QProcess holds the facts itself, so I ask it. An empty program() means start() was not called, FailedToStart from error() means the launch failed, and a state() of Starting means the launch has not completed. A new member flag would also work, but it needs a change to the class declaration for something QProcess already knows.

The judgement goes into one function local to this source file, endedCleanly(), which takes the process and a reference to the error text. Both callers need the same three answers, and two copies of the conditions could drift apart. For a process that never ran, the function returns false and leaves the text alone, since the constructor has already stored a more specific reason than this function could give. For a crash or a bad status it replaces the text, because the way the process ended is more useful than an older message about a wait.

Some details stay deliberately as they are. A clean end does not clear m_error, so a message from an earlier timeout survives a later successful quit(), as it does now. The crash message carries no number, because Qt documents exitCode() as meaningful only for normal exits. Qt also counts death by any signal as CrashExit, so a process ended with SIGKILL is described as crashed as well. Remaining output is still read before the judgement, so output() keeps what veyra printed just before it ended.

The visible differences for callers are the false result for a process that never ran and the new error texts. A test that expects a nonzero exit, as the one checking for exitCode() 1 in SingleInstanceGuardTest does, still gets false from waitForExit(). What has to be checked is whether any such test requires errorString() to be empty after that exit, since it no longer is. The constructor comment should also mention the new result, because it lists what a caller finds after the early return.

A test should pin down the early return by making the override file unwritable, for example with a folder already standing at its path, and then expect false from both functions with the file still named in errorString(). A second case should send SIGABRT to a running veyra and expect waitForExit() to be false with "veyra crashed". A third should let veyra quit normally and expect true, so that the new conditions are shown not to reject a real clean exit.

@@ -20,6 +20,34 @@
 #include <csignal>
 
 namespace veyra::test {
+
+namespace {
+
+// Judges how a process ended: true when it ran and exited normally with status 0. Otherwise false,
+// and error holds the reason.
+bool endedCleanly(const QProcess &process, QString &error)
+{
+    // A QProcess that never ran reports NormalExit and status 0 as well, so those two are not asked
+    // first. It has no program when start() was not called, and is still Starting when the wait for
+    // the start timed out. The constructor has put the reason in error already; it is kept.
+    const bool neverRan = process.program().isEmpty() || process.error() == QProcess::FailedToStart
+        || process.state() == QProcess::Starting;
+    if (neverRan) {
+        return false;
+    }
+    // The exit code is meaningful only after a normal exit, so a crash is named without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("veyra crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("veyra exited with status %1").arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString VeyraProcess::dataFolder(const QString &homeFolder)
 {
@@ -49,7 +77,8 @@
     QFile::setPermissions(options.homeFolder + QStringLiteral("/runtime"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // When the file cannot be written, the constructor returns before starting anything:
-    // isRunning() is then false, errorString() names the file, and the destructor does nothing.
+    // isRunning() is then false, errorString() names the file, quit() and waitForExit() give false,
+    // and the destructor does nothing.
     if (!options.infoOverrides.isEmpty()) {
         m_overrideFile = options.homeFolder + QStringLiteral("/info-overrides.json");
         QFile file(m_overrideFile);
@@ -118,8 +147,9 @@
     }
     // Collects bytes that readyRead had not delivered before the process ended.
     m_output += m_process->readAll();
-    // A crash exit or any nonzero status both give false.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // A process that never ran, a crash exit and any nonzero status all give false, with the reason
+    // in m_error. A clean exit leaves m_error as it was.
+    return endedCleanly(*m_process, m_error);
 }
 
 bool VeyraProcess::waitForExit(int timeoutMs)
@@ -129,7 +159,8 @@
         return false;
     }
     m_output += m_process->readAll();
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // Judged as in quit().
+    return endedCleanly(*m_process, m_error);
 }
 
 int VeyraProcess::exitCode() const
